The function that turns a scalar MongoDB element into text repeats the same steps for nearly every type: declare a value, check that the element really holds that type, format it, and fall out of the switch if it does not. The rule that an element without text gives an empty string is also applied in two separate places. This makes it easy to get a step wrong when a type is added or changed. Please remove the repetition so that the extraction check and the empty-text rule each exist once. The text returned for every element type must stay as it is.

ElementText switches on element.type(), and almost every case in it has the same shape. It declares a local of the right type, calls ValueOf to fill it through a dynamic_cast, returns the result of a formatting helper, and otherwise breaks. Only the type and the helper differ, yet most cases take five lines and the boolean case takes eight, because it has its formatting written inline.

The repetition hides a second problem, which is who makes the text empty. The cases that break rely on the text.clear() after the switch. The datetime case returns straight from LocalTimeText, so it never reaches that line, and LocalTimeText therefore has to start with its own text.clear(). Someone who adds a type has to know which of the two applies. A helper that sometimes writes nothing and is called with return would leave the caller's old text in place.

That matters because the two-argument form writes over a string the caller already has. MongoDBBase.cpp calls this form, and probably does so to reuse one buffer for several elements. Stale text there would look like a valid value of the wrong field. The present code avoids this, but only because each case happens to be written correctly.

I want to separate the two concerns. Formatting becomes a set of ValueText overloads, one per kind of value, and extraction becomes a single template, TextAs, which does the dynamic_cast and passes the value on. ElementText clears the text once before the switch, so the contract for everything below it is simple: text arrives empty, and a value without text leaves it alone. Each case is then one return statement that names its type.

The switch itself stays. I could replace it with a chain of attempts that each compare element.type() with the TypeId of one type, which would save naming the type twice per case. However, the switch reads as a table of the supported types, it makes the compiler reject two cases with the same id, and it keeps the default branch explicit. Naming the type in both the label and the call is a small price.

I also considered passing a formatting function to the template instead of overloading. That fits double and the integers, but the ObjectId case needs its null check and the boolean case has no helper at all, so both would need a wrapper or a lambda. With overloads those two become ordinary small functions, and the value's type alone selects the right one.

Overload selection needs care, since bool, double and the integer types convert to each other. TextAs passes concrete->value() directly, so the argument has exactly the type T. The integer version stays a template, as DecimalText is now, so that Int32 and Int64 share one body. For bool, double, std::string, the ObjectId pointer and Poco::Timestamp there is a non-template overload that matches equally well, and C++ prefers the non-template function in that situation. A boolean therefore cannot end up in std::to_chars. The template's comment says that it is meant for the integers.

Declaration order matters too. For a fundamental type such as double, a call inside a template finds only the overloads declared before the template, because there is no associated namespace to search later. TextAs therefore has to come after all of the ValueText functions, which is why it goes behind the datetime overload and not where ValueOf stands now.

Strings deserve a look because ValueOf currently assigns concrete->value() directly to text. The header says that the library hands out this value as a copy of its own. If the string overload took a const reference and assigned from it, it would copy the characters a second time. It takes the string by value and moves it into text instead, so no further copy of the characters is needed, and the move calls for the utility header.

Two inputs show that the results match. Take a boolean element holding true and a text that contains "old". Today ValueOf sets value to true and the case assigns "1". With the new lines text is first cleared, TextAs<bool> finds the concrete element, and the bool overload assigns "1". For an Int32 element holding 42, DecimalText assigns "42" over "old" today, and the integer template does the same on the cleared string.

The empty results are the more interesting ones. For an ObjectId element whose pointer is null and a text of "old", the condition in the present case fails, the case breaks, and the final text.clear() gives "". In the new form the text is already "" when the ObjectId overload sees the null pointer and skips ObjectIdText. For a datetime where CalendarToTicks returns false, LocalTimeText today leaves the "" from its own first line, and the new overload leaves the "" from ElementText. An element whose class does not match its type id, or whose type falls into default, also ends up empty both ways.

Clearing early has one theoretical side effect. If formatting throws, for example because memory runs out, the caller's string can now be empty where it might still hold its previous content. I see no use for that leftover text, and the header promises nothing about it. Clearing a std::string normally keeps its capacity, so the header's remark about using the room again should still hold. Both public signatures stay unchanged, so LastWriteError.cpp can still compare the result with "1", and the other callers need no change either.

A test should fix the contract that now rests on one line. It would call the two-argument form with a string that already has content and expect an empty result for a null element and for a null ObjectId, and it would expect exactly "1", "0" and "42" for the corresponding boolean and Int32 elements. Checking true and false next to an integer also guards the overload selection. The one-argument checks in FieldTest.cpp should pass unchanged, since the text for each type is the same as before.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <locale>
 #include <sstream>
+#include <utility>
 
 #include "Poco/DateTime.h"
 #include "Poco/Exception.h"
@@ -20,24 +21,30 @@
 
 namespace {
 
-template <typename T>
-bool ValueOf(const Poco::MongoDB::Element& element, T& value) {
-    const auto* concrete = dynamic_cast<const Poco::MongoDB::ConcreteElement<T>*>(&element);
-    if (concrete == nullptr) return false;
-    value = concrete->value();
-    return true;
+// ValueText writes the text of one value, by its type. The text is empty
+// when it is called and stays so for a value without text.
+void ValueText(bool value, std::string& text) {
+    text = value ? "1" : "0";
 }
 
-template <typename T>
-void StreamText(const T& value, std::string& text) {
+void ValueText(std::string value, std::string& text) {
+    text = std::move(value);
+}
+
+void ValueText(const Poco::MongoDB::ObjectId::Ptr& value, std::string& text) {
+    if (!value.isNull()) ObjectIdText(value, text);
+}
+
+void ValueText(double value, std::string& text) {
     std::ostringstream stream;
     stream.imbue(std::locale::classic());
     stream << value;
     text = stream.str();
 }
 
+// The integers, 32 and 64 bits; every other type has its own overload.
 template <typename T>
-void DecimalText(T value, std::string& text) {
+void ValueText(T value, std::string& text) {
     char digits[24];
     const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
     text.assign(digits, end);
@@ -45,8 +52,7 @@
 
 // The system keeps its times as local 17-digit texts, so a datetime stored
 // by some other writer reads (and sorts) like them.
-void LocalTimeText(const Poco::Timestamp& utc, std::string& text) {
-    text.clear();
+void ValueText(const Poco::Timestamp& utc, std::string& text) {
     // 1601-01-01 and 10000-01-01, UTC, in microseconds since 1970.
     const Poco::Timestamp::TimeVal earliest = -11644473600LL * 1000000;
     const Poco::Timestamp::TimeVal latest = 253402300800LL * 1000000;
@@ -70,6 +76,14 @@
     if (PLATFORM::CalendarToTicks(fields, local.value)) text = FormatDbTimestamp(local);
 }
 
+// The text of an element that holds a T; any other element leaves text as it
+// is. Stands after the ValueText overloads, which it must see.
+template <typename T>
+void TextAs(const Poco::MongoDB::Element& element, std::string& text) {
+    const auto* concrete = dynamic_cast<const Poco::MongoDB::ConcreteElement<T>*>(&element);
+    if (concrete != nullptr) ValueText(concrete->value(), text);
+}
+
 }  // namespace
 
 std::string ElementText(const Poco::MongoDB::Element& element) {
@@ -79,47 +93,26 @@
 }
 
 void ElementText(const Poco::MongoDB::Element& element, std::string& text) {
+    // Whatever has no text below leaves it empty.
+    text.clear();
     switch (element.type()) {
-        case Poco::MongoDB::ElementTraits<double>::TypeId: {
-            double value = 0;
-            if (ValueOf(element, value)) return StreamText(value, text);
-            break;
-        }
+        case Poco::MongoDB::ElementTraits<double>::TypeId:
+            return TextAs<double>(element, text);
         case Poco::MongoDB::ElementTraits<std::string>::TypeId:
-            if (ValueOf(element, text)) return;
-            break;
-        case Poco::MongoDB::ElementTraits<Poco::MongoDB::ObjectId::Ptr>::TypeId: {
-            Poco::MongoDB::ObjectId::Ptr value;
-            if (ValueOf(element, value) && !value.isNull()) return ObjectIdText(value, text);
-            break;
-        }
-        case Poco::MongoDB::ElementTraits<bool>::TypeId: {
-            bool value = false;
-            if (ValueOf(element, value)) {
-                text = value ? "1" : "0";
-                return;
-            }
-            break;
-        }
-        case Poco::MongoDB::ElementTraits<Poco::Int32>::TypeId: {
-            Poco::Int32 value = 0;
-            if (ValueOf(element, value)) return DecimalText(value, text);
-            break;
-        }
-        case Poco::MongoDB::ElementTraits<Poco::Int64>::TypeId: {
-            Poco::Int64 value = 0;
-            if (ValueOf(element, value)) return DecimalText(value, text);
-            break;
-        }
-        case Poco::MongoDB::ElementTraits<Poco::Timestamp>::TypeId: {
-            Poco::Timestamp value;
-            if (ValueOf(element, value)) return LocalTimeText(value, text);
-            break;
-        }
+            return TextAs<std::string>(element, text);
+        case Poco::MongoDB::ElementTraits<Poco::MongoDB::ObjectId::Ptr>::TypeId:
+            return TextAs<Poco::MongoDB::ObjectId::Ptr>(element, text);
+        case Poco::MongoDB::ElementTraits<bool>::TypeId:
+            return TextAs<bool>(element, text);
+        case Poco::MongoDB::ElementTraits<Poco::Int32>::TypeId:
+            return TextAs<Poco::Int32>(element, text);
+        case Poco::MongoDB::ElementTraits<Poco::Int64>::TypeId:
+            return TextAs<Poco::Int64>(element, text);
+        case Poco::MongoDB::ElementTraits<Poco::Timestamp>::TypeId:
+            return TextAs<Poco::Timestamp>(element, text);
         default:
             break;
     }
-    text.clear();
 }
 
 }  // namespace DBACCESS
